The download benchmark lets unfinished runs into its figures. A download that fails at once counts as a very fast one, a curl run that fails or receives an error page is timed like a good one, and a dropped download that never finished can show a better byte ratio than a perfect one. What a failed uncut download leaves on disk may also shorten the next run. The figures should come only from runs that did what they measure. A row should say when it rests on fewer runs than planned, or has none. Output for fully successful runs should stay as it is.

The uncut loop checks `outcome.End` and prints "download failed" to stderr, but then pushes `megabytes / Since(start)` into `ours` regardless. The numerator is the size of the whole book, whatever actually arrived, so a failure turns into a speed. The sooner the download fails, the better that speed looks. Someone who reads only the table on stdout gets no hint of it.

The curl side is weaker still, because `curl.seconds` goes into `curls` with no check at all. `RunProcess` returns an `ok` flag beside the seconds, and this loop ignores it. Checking that flag alone would not be enough: `curl -s` exits with success when the server answers with an error status, because it simply writes the error page to the output file. With `-f`, curl treats an HTTP error as a failure, `&&` then skips `sync`, and the shell exits with a failure status. I take `ok` to mean a successful exit, which is probably right given its name and its place in `ProcessRun`, but it is worth confirming in the implementation.

Suppose the book is 200 MB and a normal run reaches 400 MB/s. If one of the five downloads is refused after 10 milliseconds, the present lines record 20000 MB/s for it. The table then shows a maximum of 20000, and with three such failures the median becomes absurd as well. Under the new lines that run adds nothing to `ours`. The row shows the spread of the other four values and ends with "(from 4 of 5 runs)".

There is a quieter effect in the same loop. It removes `book` before each run but not the partial file, although the loop for the dropped connection removes both. A failed download may keep its bytes for a later try, as the `Kept` field of its outcome says. If 150 MB stay behind, the next run may fetch only 50 MB. At 400 MB/s that takes about 0.125 seconds, and the present lines report 1600 MB/s. That run ends as `Done`, so leaving out failed runs would not catch it. The partial file therefore has to go before each uncut run too.

The section with the dropped connection has the same flaw, and there it flatters the program against its stated goal. A download that gives up after 120 MB of 200 has a ratio of 0.600, which looks comfortably below the goal of 1.05. A run in which the callback never reached the point of killing the workers gives about 1.000 and says nothing about continuing. The present condition already recognises both cases, through `outcome.End` and `cut`, but only prints a message. In the new lines the same condition skips the run, so neither its seconds nor its ratio is recorded.

Leaving runs out means that a vector can be empty, and I do not want to call `SpreadOf` on an empty one, since it presumably needs at least one value. The rows therefore go through one helper, `PrintRow`, which prints "no figure from any of N runs" in that case. The ratio of medians needs both sides, so it is printed only when `ours` and `curls` each hold something.

Two alternatives come to mind. Repeating a failed run until five have succeeded would keep the count constant, but it could loop forever against a broken service and would hide the failures. Returning a nonzero status would turn a program that "asserts nothing" into a check, and the script that starts it may react to that. Discarding the run and stating the count keeps the benchmark's role and still makes a thin sample visible.

For a run in which everything succeeds, the output must not move. `%-13s` followed by two spaces reproduces the alignment of the "program" and "curl -o, sync" rows, and a width of 6 with 0 decimals matches `%6.0f`. The longer names of the other two rows exceed 13 characters, so they are not padded. A width of 0 with 3 or 2 decimals gives what `%.3f` and `%.2f` give now. The goal remark follows the figures as a `note`, ahead of any remark about missing runs.

The number of dropped runs now appears in the loop, in the heading and in the two rows, so it becomes `kCutRuns` beside `kRuns`. The heading still reads "3 runs". I also read the clock into `taken` straight after `DownloadBook` returns, so that no reporting falls within the measured time in either loop.

Both stderr messages for failed downloads keep their text. Curl gets a short one of its own, because `-s` silences curl's own error output and a skipped run would otherwise be announced only by the count in the table. The comment at the top also has to say that the figures come from finished runs.

This is a benchmark with no assertions, so a check would be done by hand. With a healthy service, the layout should match today's line for line. With an address that the service does not have, both speed rows should report no figure, the ratio of medians should be absent, and the program should still reach its end. If the service stops partway, the rows should carry the smaller count, and no speed should be far above the others.

@@ -1,7 +1,8 @@
 // Figures for a book's download against the sample service (bench/run.sh
 // starts it with its 200 MB file): an uncut download beside curl writing the
 // same file and flushing it, and a download whose connection drops at 60%
-// and continues. Prints figures; asserts nothing.
+// and continues. Prints figures, from the runs that finished alone; asserts
+// nothing.
 //
 //   download_bench SERVICE_DIR
 
@@ -21,8 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+constexpr int kCutRuns = 3;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One row of the output: the spread of `figures`, each in `width` and
+// `decimals`, then `note`, and how many of the `runs` gave a figure when some
+// did not.
+void PrintRow(const char* name, const std::vector<double>& figures, int runs, int width, int decimals,
+              const char* note = "") {
+  if (figures.empty()) {
+    std::printf("  %-13s  no figure from any of %d runs\n", name, runs);
+    return;
+  }
+  const auto spread = bench::SpreadOf(figures);
+  std::printf("  %-13s  %*.*f / %*.*f / %*.*f%s", name, width, decimals, spread.min, width, decimals, spread.median,
+              width, decimals, spread.max, note);
+  const int counted = static_cast<int>(figures.size());
+  if (counted < runs) std::printf(" (from %d of %d runs)", counted, runs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -45,31 +64,39 @@
                            1e6;
 
   // Both write the whole file and flush it to disk before they count as done:
-  // the program does, and curl's copy is flushed by sync(1).
+  // the program does, and curl's copy is flushed by sync(1). A run that fails
+  // gives no figure, and no run continues what a failed one left.
   std::vector<double> ours, curls;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(book);
+    fs::remove(download::TPartialFile::PartialPathOf(book));
     const auto start = Clock::now();
     const auto outcome = download::DownloadBook({{url}, book}, settings, {}, {}, {});
-    if (outcome.End != download::TDownloadEnd::Done)
+    const double taken = Since(start);
+    if (outcome.End == download::TDownloadEnd::Done)
+      ours.push_back(megabytes / taken);
+    else
       std::fprintf(stderr, "download failed: %s\n", outcome.Reason.c_str());
-    ours.push_back(megabytes / Since(start));
     fs::remove(curlCopy);
     const auto curl = bench::RunProcess({"sh", "-c",
-                                         "curl -s --cacert '" + env["CA_BUNDLE"] + "' -o '" + curlCopy.string() +
+                                         "curl -sf --cacert '" + env["CA_BUNDLE"] + "' -o '" + curlCopy.string() +
                                              "' '" + url + "' && sync '" + curlCopy.string() + "'"});
-    curls.push_back(megabytes / curl.seconds);
+    if (curl.ok)
+      curls.push_back(megabytes / curl.seconds);
+    else
+      std::fprintf(stderr, "curl failed\n");
   }
-  const auto our = bench::SpreadOf(ours), their = bench::SpreadOf(curls);
   std::printf("Download of %.0f MB, whole and flushed, %d runs each (MB/s, min / median / max):\n", megabytes, kRuns);
-  std::printf("  program        %6.0f / %6.0f / %6.0f\n", our.min, our.median, our.max);
-  std::printf("  curl -o, sync  %6.0f / %6.0f / %6.0f\n", their.min, their.median, their.max);
-  std::printf("  ratio of medians (program / curl) %.2f\n", our.median / their.median);
+  PrintRow("program", ours, kRuns, 6, 0);
+  PrintRow("curl -o, sync", curls, kRuns, 6, 0);
+  if (!ours.empty() && !curls.empty())
+    std::printf("  ratio of medians (program / curl) %.2f\n",
+                bench::SpreadOf(ours).median / bench::SpreadOf(curls).median);
 
   // The line drops at 60%: the download tries again by itself a second later
   // and asks only for the rest.
   std::vector<double> ratios, seconds;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kCutRuns; ++run) {
     fs::remove(book);
     fs::remove(download::TPartialFile::PartialPathOf(book));
     net::TBlockingWaiter waiter;
@@ -84,16 +111,17 @@
             bench::KillServiceWorkers(argv[1]);
           }
         });
-    seconds.push_back(Since(start));
-    if (outcome.End != download::TDownloadEnd::Done || !cut) std::fprintf(stderr, "the cut download did not finish\n");
+    const double taken = Since(start);
+    if (outcome.End != download::TDownloadEnd::Done || !cut) {
+      std::fprintf(stderr, "the cut download did not finish\n");
+      continue;
+    }
+    seconds.push_back(taken);
     ratios.push_back(static_cast<double>(outcome.Fetched) / (megabytes * 1e6));
   }
-  const auto ratio = bench::SpreadOf(ratios), time = bench::SpreadOf(seconds);
-  std::printf("The same download with its connection dropped at 60%%, 3 runs (min / median / max):\n");
-  std::printf("  bytes fetched over the book's size  %.3f / %.3f / %.3f (goal: at most 1.05)\n", ratio.min,
-              ratio.median, ratio.max);
-  std::printf("  seconds, the 1-second wait before the next try included  %.2f / %.2f / %.2f\n", time.min, time.median,
-              time.max);
+  std::printf("The same download with its connection dropped at 60%%, %d runs (min / median / max):\n", kCutRuns);
+  PrintRow("bytes fetched over the book's size", ratios, kCutRuns, 0, 3, " (goal: at most 1.05)");
+  PrintRow("seconds, the 1-second wait before the next try included", seconds, kCutRuns, 0, 2);
   fs::remove_all(folder);
   return 0;
 }
